On the AVX2 path, sharpening colour frames still works 16 bytes at a time. The corrections are computed for 32 pixels at once, but they are then split into two halves. Applying them to the bands, negating and reversing the result, and picking out the middle bands all run once per half in 128-bit registers. Colour is the format with the most bytes per pixel, so it should use the full vector width there as Mono8 does. Every output byte must stay exactly as it is today, for plain, mirrored and negative output alike, and colour mirroring on its own must also give the same result.

The colour part of this path is 256-bit code only up to the point where the corrections arrive. `correctColourPixels` receives 32 corrections in two full vectors, packs them into `up` and `down`, and then cuts both into `__m128i` halves. From there a loop over `half` does everything twice with `_mm_` intrinsics. `extractMiddleBands` has the same shape: two passes, each of which gathers 16 middle bands from 48 bytes.

The cost can be counted from the code. For 32 pixels, `correctColourPixels` runs two halves of three parts with two byte shuffles each, so 12 shuffles, plus the interleaving of `up` and `down` before that. With `Finish.reverse` set, `reverseColourPixels` is called once per half, and seven of its nine input and output pairs need a shuffle, which adds 14. `extractMiddleBands` needs six. Every one of these uses only half of a register.

The obvious obstacle is that `_mm256_shuffle_epi8` cannot move bytes between the 128-bit halves of a vector, while 32 colour pixels loaded as three consecutive 32-byte vectors have pixels that straddle those halves. With that layout, the corrections would need a lane permutation before they are spread. Reversing would be worse, because an output half can draw on three different 16-byte blocks that sit at various places in the input vectors.

The existing structure already points to a better layout. Sixteen colour pixels are exactly 48 bytes, so a group of 16 is closed: spreading, reversing and extracting never need a byte from the other group. If vector `part` holds block `part` of the first group in its low half and block `part` of the second group in its high half, every shuffle stays inside its half. Both halves also want the same control, so the 16-byte tables stay and are broadcast.

That calls for three small helpers beside `loadu128`: `loadHalves` builds a vector from two 16-byte blocks, `storeHalves` writes its two halves to two places, and `shuffleHalves` applies one 16-byte control to both halves. The number of 16-byte loads and stores of pixels does not go down, since the blocks of a vector are 48 bytes apart in memory. What halves is the arithmetic and the shuffling: 12 spreads become six, 14 reversal shuffles become seven, and six extraction shuffles become three.

The interleaving can go as well. `_mm256_packus_epi16` leaves, in each 128-bit half, the eight bytes of the even pixels followed by the eight bytes of the odd ones. `interleaveBytes` puts them into pixel order only so that the spread shuffle can pick them by pixel number. The spread table can pick them from the packed order directly: pixel p of a group sits at byte p / 2, plus 8 if p is odd. So `makeColourShuffles` computes that index, and `up` and `down` stay as packed.

Take pixel 5 of a step, with a correction of +7 and a band value of 100. Its bands are bytes 15, 16 and 17. Today `spread` holds 5 at those positions, and byte 5 of the interleaved `up` is 7, so the band becomes 107. With the new table the entry is 5 / 2 + 8 = 10, and byte 10 of the packed `up` is the third odd pixel, which is pixel 5 again. The result is 107 in both cases.

Saturation does not change, because the 256-bit add and subtract clamp byte by byte just as the 128-bit ones do. A band of 250 with a correction of +20 gives 255, and `down` contributes 0. A correction of -300 packs to 0 in `up` and 255 in `down`, so any band ends at 0. The negative is taken after that, and `inverted<uint8_t>` is the same XOR with all ones that the loop writes out by hand today.

Reversed output needs the most care. Today each half is reversed on its own, and then half 0 is written at `out + 48` and half 1 at `out`. I keep exactly that: `reverseColourPixels` reverses the 16 pixels in each 128-bit half, and the low halves go to `out + 48` while the high halves go to `out`. Pixel 21 is pixel 5 of the second group, so it lands at position 10 of that group. That group is written first, which makes it pixel 10 of the output, and 31 - 21 is indeed 10.

`reverse` for three-byte pixels also calls `reverseColourPixels`, on 48 bytes. I considered widening this step to 96 bytes too, but I leave it at 16 pixels. The row mirroring prefetches once per step, so steps of 96 bytes would skip some of the 64-byte cache lines that it now touches. Changing that is a matter for the shared kernels, not for this path.

That leaves the question of whether to keep a second, 128-bit `reverseColourPixels` for the mirror. Two copies of the same loop would have to be kept in step for no gain. Instead, the mirror puts its three blocks in the low halves, calls the one function and stores only the low halves. The high halves are undefined after `_mm256_castsi128_si256`, but no shuffle carries a byte from the high half into the low one, so they cannot affect what is written. The mirror runs the same number of shuffles as before.

The order of memory accesses inside a step shifts slightly. Today the first half is stored before the second half is loaded; afterwards all 96 bytes are read before any is written. `SharpenFrame` and `TransformFrame` both require distinct source and destination frames, so this makes no difference to them. The function still reads 96 bytes and writes 96 bytes at the same addresses, so the bounds at the end of a row do not move either.

Some comments have to follow. The tables speak of three vectors where they now mean three 16-byte blocks, and the description of `spread` has to say that its input is in packed order, because anyone who fed it interleaved bytes would get corrections on the wrong pixels. The comment on `reverseColourPixels` has to say that it works on each half separately.

Tests should hold this path to the scalar formulas byte for byte on Rgb24 frames, for all four combinations of `reverse` and `invert`. The corrections should differ from pixel to pixel, since a wrong spread index stays hidden on flat areas, and they should include values that saturate at both ends. Widths should include ones where the sharpened span is shorter than 32 pixels, exactly 32, and not a multiple of 32. A plain horizontal mirror of a colour frame with distinct bytes covers the path that uses the low halves alone.

@@ -36,8 +36,9 @@
 alignas(32) constexpr uint8_t kReverseWords[32] = {14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1,
                                                    14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1};
 
-// Reversing 16 colour pixels (48 bytes, three vectors): control [out][in]
-// picks the bytes of output vector `out` that come from input vector `in`.
+// Reversing 16 colour pixels (48 bytes, three 16-byte blocks): control
+// [out][in] picks the bytes of output block `out` that come from input
+// block `in`.
 // uses[out][in] says whether any byte of `out` comes from `in` (seven of
 // the nine pairs do).
 struct ColourReversal {
@@ -55,10 +56,11 @@
 }
 constexpr ColourReversal kColourReversal = makeColourReversal();
 
-// Colour pixels and their middle bands, 16 pixels (48 bytes, three
-// vectors) at a time: control[in] picks the middle bands found in input
-// vector `in`; spread[part] repeats each of 16 bytes three times, for part
-// `part` of the 48 bytes.
+// Colour pixels and their middle bands, 16 pixels (48 bytes, three 16-byte
+// blocks) at a time: control[in] picks the middle bands found in input
+// block `in`; spread[part] repeats each of 16 bytes three times, for block
+// `part` of the 48 bytes. It takes the 16 bytes as packing leaves them:
+// those of the even pixels, then those of the odd ones.
 struct ColourShuffles {
   uint8_t control[3][16];
   uint8_t spread[3][16];
@@ -68,7 +70,10 @@
   for (int i = 0; i < 16; ++i) {
     for (int in = 0; in < 3; ++in) s.control[in][i] = (3 * i + 1) / 16 == in ? (3 * i + 1) % 16 : 0x80;
   }
-  for (int o = 0; o < 48; ++o) s.spread[o / 16][o % 16] = static_cast<uint8_t>(o / 3);
+  for (int o = 0; o < 48; ++o) {
+    const int pixel = o / 3;
+    s.spread[o / 16][o % 16] = static_cast<uint8_t>(pixel / 2 + pixel % 2 * 8);
+  }
   return s;
 }
 constexpr ColourShuffles kColourShuffles = makeColourShuffles();
@@ -76,6 +81,19 @@
 __m256i loadu(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 void storeu(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 __m128i loadu128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Two 16-byte blocks side by side, one in each 128-bit half of a vector,
+// and one 16-byte shuffle control applied to both halves.
+__m256i loadHalves(const uint8_t* low, const uint8_t* high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(loadu128(low)), loadu128(high), 1);
+}
+void storeHalves(uint8_t* low, uint8_t* high, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(v, 1));
+}
+__m256i shuffleHalves(__m256i v, const uint8_t* control) {
+  return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(loadu128(control)));
+}
 
 // 16-bit lanes clamped to 0 .. the 16-bit sharpening ceiling.
 __m256i clampToWordCeiling(__m256i v) {
@@ -172,40 +190,34 @@
     storeFinished<uint16_t, Finish>(p, clampToWordCeiling(_mm256_adds_epi16(__m256i(centre), __m256i(correction))));
   }
 
-  // 32 pixels as two halves of 16: each byte of up and down goes to the
-  // three bands of its pixel. Reversed, the second half goes out first.
+  // 32 pixels as two groups of 16, one in each 128-bit half of the vectors,
+  // so that no shuffle crosses the halves: each byte of up and down goes to
+  // the three bands of its pixel. Reversed, the second group goes out first.
   template <kernels::StoreFinish Finish = kernels::kPlainStore>
   static void correctColourPixels(const uint8_t* source, uint8_t* out, EvenOdd<NarrowSum, Avx2> q) {
-    const __m256i up = interleaveBytes(_mm256_packus_epi16(__m256i(q.even), __m256i(q.odd)));
-    const __m256i down = interleaveBytes(_mm256_packus_epi16(__m256i(-q.even), __m256i(-q.odd)));
-    const __m128i ups[2] = {_mm256_castsi256_si128(up), _mm256_extracti128_si256(up, 1)};
-    const __m128i downs[2] = {_mm256_castsi256_si128(down), _mm256_extracti128_si256(down, 1)};
-    for (int half = 0; half < 2; ++half) {
-      __m128i corrected[3];
-      for (int part = 0; part < 3; ++part) {
-        const __m128i spread = loadu128(kColourShuffles.spread[part]);
-        const __m128i pixels = loadu128(source + 48 * half + 16 * part);
-        const __m128i raised = _mm_adds_epu8(pixels, _mm_shuffle_epi8(ups[half], spread));
-        corrected[part] = _mm_subs_epu8(raised, _mm_shuffle_epi8(downs[half], spread));
-        if constexpr (Finish.invert) corrected[part] = _mm_xor_si128(corrected[part], _mm_set1_epi8(-1));
-      }
-      if constexpr (Finish.reverse) reverseColourPixels(corrected);
-      uint8_t* const to = out + 48 * (Finish.reverse ? 1 - half : half);
-      for (int part = 0; part < 3; ++part) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16 * part), corrected[part]);
-      }
-    }
+    const __m256i up = _mm256_packus_epi16(__m256i(q.even), __m256i(q.odd));
+    const __m256i down = _mm256_packus_epi16(__m256i(-q.even), __m256i(-q.odd));
+    __m256i corrected[3];
+    for (int part = 0; part < 3; ++part) {
+      const uint8_t* const spread = kColourShuffles.spread[part];
+      const __m256i pixels = loadHalves(source + 16 * part, source + 48 + 16 * part);
+      const __m256i raised = _mm256_adds_epu8(pixels, shuffleHalves(up, spread));
+      corrected[part] = _mm256_subs_epu8(raised, shuffleHalves(down, spread));
+      if constexpr (Finish.invert) corrected[part] = inverted<uint8_t>(corrected[part]);
+    }
+    if constexpr (Finish.reverse) reverseColourPixels(corrected);
+    uint8_t* const low = out + (Finish.reverse ? 48 : 0);
+    uint8_t* const high = out + (Finish.reverse ? 0 : 48);
+    for (int part = 0; part < 3; ++part) storeHalves(low + 16 * part, high + 16 * part, corrected[part]);
   }
 
   static void extractMiddleBands(const uint8_t* pixels, uint8_t* middle) {
-    for (int half = 0; half < 2; ++half) {
-      __m128i out = _mm_setzero_si128();
-      for (int in = 0; in < 3; ++in) {
-        out = _mm_or_si128(
-            out, _mm_shuffle_epi8(loadu128(pixels + 48 * half + 16 * in), loadu128(kColourShuffles.control[in])));
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(middle + 16 * half), out);
-    }
+    __m256i out = _mm256_setzero_si256();
+    for (int in = 0; in < 3; ++in) {
+      const __m256i blocks = loadHalves(pixels + 16 * in, pixels + 48 + 16 * in);
+      out = _mm256_or_si256(out, shuffleHalves(blocks, kColourShuffles.control[in]));
+    }
+    storeu(middle, out);
   }
 
   template <class Sample>
@@ -222,23 +234,28 @@
   template <int PixelBytes>
   static void reverse(const uint8_t* source, uint8_t* destination) {
     if constexpr (PixelBytes == 3) {
-      __m128i v[3] = {loadu128(source), loadu128(source + 16), loadu128(source + 32)};
+      // One group of 16 pixels, in the low halves; the high halves are unused.
+      __m256i v[3];
+      for (int i = 0; i < 3; ++i) v[i] = _mm256_castsi128_si256(loadu128(source + 16 * i));
       reverseColourPixels(v);
-      for (int o = 0; o < 3; ++o) _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 16 * o), v[o]);
+      for (int o = 0; o < 3; ++o) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 16 * o), _mm256_castsi256_si128(v[o]));
+      }
     } else {
       using Sample = std::conditional_t<PixelBytes == 1, uint8_t, uint16_t>;
       for (int i = 0; i < 64; i += 32) storeu(destination + i, reversed<Sample>(loadu(source + 32 - i)));
     }
   }
 
-  // 16 colour pixels, 48 bytes in v[0..2], reversed in place.
-  static void reverseColourPixels(__m128i* v) {
-    const __m128i in[3] = {v[0], v[1], v[2]};
+  // The 16 colour pixels (48 bytes) that each 128-bit half of v[0..2]
+  // holds, reversed in place, each half on its own.
+  static void reverseColourPixels(__m256i* v) {
+    const __m256i in[3] = {v[0], v[1], v[2]};
     for (int o = 0; o < 3; ++o) {
-      __m128i out = _mm_setzero_si128();
+      __m256i out = _mm256_setzero_si256();
       for (int i = 0; i < 3; ++i) {
         if (kColourReversal.uses[o][i]) {
-          out = _mm_or_si128(out, _mm_shuffle_epi8(in[i], loadu128(kColourReversal.control[o][i])));
+          out = _mm256_or_si256(out, shuffleHalves(in[i], kColourReversal.control[o][i]));
         }
       }
       v[o] = out;
